In a date-and-time field, setting a new date throws away the typed time whenever the date in the text is impossible. Someone who types "2005-02-30 10:20:30", notices the mistake and picks the right day from the calendar ends up with that day at 00:00:00, with no sign that the time is gone. A valid time typed after a year, month and day should survive setDate even when that date does not exist. Text with no usable time should still give midnight, and what the field accepts as a valid value should not change.

setDate is meant to replace the date part and leave the time alone. At present it asks dateTime() for the current value and takes the time from that, falling back to QTime(0, 0) when the value is invalid. The weakness is that validity here covers the whole value. ParseTypedDateTime checks date and time together, so an impossible date makes the result invalid even if the time beside it is perfectly good. setDate then cannot tell "no time typed" from "good time, bad date", and it treats both as midnight.

The second case is exactly when someone is likely to want the calendar. Suppose the text is "2005-02-30 10:20:30" and the user clicks 2 March 2005. QDate rejects 30 February, dateTime() returns an invalid value, and setDate writes "2005-03-02 00:00:00". The time was typed correctly and nothing about it was in doubt, yet it is replaced without notice. The EXIF editing dialog uses a DateAndTime field for the shot time and reads it back through dateTime(), so the zeroed time would probably be taken as the real one.

The information needed is already there halfway through the parser. Once the digit runs are collected, counted and padded with zeros to six, the hour, minute and second sit at indexes 3 to 5, whatever the date fields hold. So I let that first half stand as its own helper, TypedFields, which returns the six numbers, or an empty list for text of the wrong form. ParseTypedDateTime then builds its QDate and QTime from those numbers as before. A small TypedTime builds only the QTime, and setDate uses it instead of going through dateTime().

I considered making ParseTypedDateTime more lenient, for example by returning a value that carries the time with an invalid date. That function is declared in the header with the promise that an impossible date or time gives an invalid result, and callers rely on that to reject bad input. Searching the text in setDate for something like hh:mm:ss would be another way, but it would be a second notion of what a typed time looks like. The accepted text allows any non-digit separators and an optional minute and second, so the two would soon disagree. Sharing the field splitting keeps one set of rules.

With the new lines, "2005-02-30 10:20:30" gives a TypedTime of 10:20:30, and picking 2 March 2005 writes "2005-03-02 10:20:30". A shorter text such as "2005-13-01 9:05" has five fields. The missing second is padded with 0, so picking 1 December 2005 now yields "2005-12-01 09:05:00", where the present code yields midnight.

The midnight fallback still has its place. For "2005-09-01 24:00:00" the date is fine but QTime rejects the hour, so TypedTime is invalid and setDate uses 00:00:00, as it does today. Empty text has no fields, so TypedFields returns an empty list, and the result is again midnight. Text with only a year, month and day gets zeros for the time fields, which is midnight too. I also keep the requirement that the text starts with a four-digit year, because without it there is no telling which numbers are the time.

Date fields need a little care. They show no time, and the file comment says that they drop any time on read, so setDate should go on handing midnight to setDateTime for them. I therefore consult TypedTime only when parts_ is Parts::DateAndTime. The find dialog, which sets days on a Date field, gets the same result as before. Two comments also need to follow the behaviour: the file comment that speaks of the parsed time, and the one in setDate that ties midnight to the lack of a valid value.

A test should put "2005-02-30 10:20:30" into a DateAndTime field, call setDate with a real day and expect that day at 10:20:30. Beside it belong an impossible time and an empty text, both expecting midnight, and a valid text whose time is kept as now. It is also worth asserting that ParseTypedDateTime still returns an invalid value for "2005-02-30 10:20:30", since the recovered time must not make an impossible date acceptable to dateTime().

@@ -1,8 +1,8 @@
 /*
  * A line edit that keeps its value only as text: setDateTime formats into the text, and each
  * dateTime call parses it again with ParseTypedDateTime. A trailing action opens a calendar popup
- * created on first use; a day clicked there goes through setDate, which keeps the parsed time.
- * Date fields drop any time on read.
+ * created on first use; a day clicked there goes through setDate, which keeps the typed time, even
+ * one typed beside an impossible date. Date fields drop any time on read.
  */
 #include "widgets/date_time_field.h"
 
@@ -16,9 +16,10 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-}  // namespace
-
-QDateTime ParseTypedDateTime(const QString& text) {
+// The numbers typed in the text: year, month, day, hour, minute and second, with 0 for each time
+// field left out. Empty when the text does not have that form. Whether the numbers name a real
+// date and time is left to the caller.
+QList<int> TypedFields(const QString& text) {
     static const QRegularExpression digitRuns(QStringLiteral("\\d+"));
     QList<int> fields;
     for (auto match = digitRuns.globalMatch(text.trimmed()); match.hasNext();) {
@@ -34,6 +35,23 @@
     // Three to six fields, and the year must have four digits.
     if (fields.size() < 3 || fields.size() > 6 || !startsWithYear || fields[0] < 1000) return {};
     while (fields.size() < 6) fields << 0;
+    return fields;
+}
+
+// The time typed in the text, whether or not the date before it exists, so "2005-02-30 10:20:30"
+// gives 10:20:30. Midnight when only a date is typed; invalid for an impossible time or for text
+// that TypedFields rejects.
+QTime TypedTime(const QString& text) {
+    const QList<int> fields = TypedFields(text);
+    if (fields.isEmpty()) return {};
+    return QTime(fields[3], fields[4], fields[5]);
+}
+
+}  // namespace
+
+QDateTime ParseTypedDateTime(const QString& text) {
+    const QList<int> fields = TypedFields(text);
+    if (fields.isEmpty()) return {};
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     // QDate and QTime reject values such as 2005-02-30 or 24:00:00.
@@ -55,9 +73,11 @@
 }
 
 void CDateTimeField::setDate(const QDate& date) {
-    const QDateTime shown = dateTime();
-    // Midnight when the text holds no valid value.
-    setDateTime(QDateTime(date, shown.isValid() ? shown.time() : QTime(0, 0)));
+    // Not taken from dateTime(), which is invalid as a whole when only the typed date is
+    // impossible. A date field shows no time, so it has none to keep.
+    const QTime typed = parts_ == Parts::DateAndTime ? TypedTime(text()) : QTime();
+    // Midnight when there is no valid time to keep.
+    setDateTime(QDateTime(date, typed.isValid() ? typed : QTime(0, 0)));
 }
 
 QDateTime CDateTimeField::dateTime() const {
